The preview's demo data states the same facts in several places. The account's name is written out three times, and a worn item has to be entered in both "owned" and "equip". A demo room is spread over three tables tied to a fixed 8, and comments ask whoever changes them to keep everything in step. Please arrange the data so that each of these facts is written once and a list can grow without a matching number elsewhere. Splitting a preview command's actions should also stand apart from opening the screen. The preview must show and do exactly what it does today.

The demo data works today, but it relies on agreements that nothing enforces. The comment above `kMapasDemo` says that a table of another size needs the modulo in `salas_demo` changed too. The comment above `kNicksDemo` says that it must hold exactly one name for each of the users 1 to 8. The comment beside `equip` asks the reader to keep it in step with `owned`. Each comment marks a fact that is stated twice, so I want to remove the second statement and the warning with it.

The rooms are the clearest case. Title, map and mode come from three arrays, read at `k % 8`, `3 * k % 8` and `k % 8`. To learn what one room looks like, I have to count into three lists and do a multiplication for the map. If somebody adds a ninth title, the compiler makes them correct the array's declared size, but the literal 8 in the index stays, and the new title never appears. Shortening a table is worse, because the index would then run past its end.

The map's factor of 3 looks like an obstacle to a single table, but it is not one. The remainder of `3 * k` by 8 depends only on the remainder of `k` by 8, so each title always meets the same map. The pairs therefore repeat every eight rooms and can be written down as eight rows. I work the indices out as 0, 3, 6, 1, 4, 7, 2 and 5, which is the sequence that the present comment gives.

Two values check this. For `k` equal to 5, the present code takes title 5, "KERAS KAN", map 15 % 8 = 7, "Canal_City", and mode 5, "gungame". The sixth row of `kSalasDemo` holds exactly those three. For `k` equal to 11, the present code takes title 3, "Lista de frag inside", map 33 % 8 = 1, "Downtown", and mode "kconf". The new index is 11 % 8 = 3, and the fourth row holds the same three values.

I considered keeping the three arrays and only replacing the literal 8 with each array's `size()`. That would remove the out-of-range risk, but a room would still be scattered over three lists, and the factor of 3 would only reach every map while it shares no divisor with the table's size. One row per room avoids both problems, and anyone who wants a different pairing can simply write it. The index becomes the remainder by `kSalasDemo.size()`, so a ninth row takes part without any other change.

The account has the same kind of duplication. `owned` is filled by two loops and three single assignments, and `equip` then names six of the same items again. Nothing stops somebody from putting on an item that the account does not own. I describe each item once in `ItemDemo`, with its id, its number in `owned` and the slot it is worn in. One loop over `kItensDemo` fills both objects, so a worn item is always an owned one.

The order of the keys needs care here. `lib::Json` is `nlohmann::ordered_json`, which keeps insertion order, and a screen that walks `owned` probably shows the items in that order. The table therefore follows the present insertion order: the seven ids of the first loop, then "103064", the two team characters, and the three ids of the last loop. The worn items happen to come in the order 1, 2, 3, 4, red, blue within that sequence, which is also the present order of `equip`. One pass over the table thus reproduces both objects.

The values have to keep their JSON types as well. The present numbers are integers, and `numero` is a `std::int64_t`, so they remain signed integers in the document. The number of "103064" stays 1'893'000'000, which is 103,000,000 more than `kAgoraDemo`. The slots hold item ids as strings, and assigning a `std::string_view` stores a string, as the code already does for the two characters. For example, "k5" still gives 0 under `owned` and appears in `equip` under "2", while "k2" has an empty `lugar` and gets no slot.

The account's name is a string literal in `conta_demo`, in the first entry of the online list and in `context.nickname`. If one of them changed alone, the preview would show an account whose name differs from its own entry among the players. `kNomeDemo` replaces all three. I leave the rooms' host in `kDonoDemo`, because it is a different player and is already written in one place.

In the player list, user 0 is a special case and the others are read at `i - 1`, with a loop bound of 9 that must match the array's 8 names. With the account's name as the first element of `kNicksDemo`, the special case and the offset both go away, and the loop runs over the table itself. The rank is a counter that starts at 0 and grows by 3. The first user still gets 0, "Kaiju_77" still gets 3, and "Bala_Doce", the ninth, still gets 24.

The last piece is in `open_preview`, where a loop that cuts text at commas sits between sending the room list and replaying the actions. It touches no member of the manager, so it can be a free function in the unnamed namespace. That is also why I do not make it a method, which would need a declaration in the class. `separa_acoes` takes the text after the colon and returns the actions, so `open_preview` reads as a sequence of steps on the manager.

The splitting rule itself must not move. For "inv:,,@gaveta" the text after the colon is ",,@gaveta". The first two passes give empty pieces, which are dropped, and the third gives "@gaveta", so the result is one action both now and afterwards. "home:" gives an empty text and no action, and a command without a colon also gives an empty `std::string_view`. The pieces are still copied into `std::string`, because they may wait longer than the command's text lives. `preview_waiting` is still cleared before the replay starts.

For the tables I use `std::to_array`, which comes with the `<array>` header and takes the length from the entries. Keeping `std::array` with a written count would at least be checked for too many entries, but too few would silently leave empty ones at the end. With the length deduced, that mistake cannot happen. I write all three fields of each `ItemDemo`, with `{}` for an item that is not worn, so a row never relies on a field that was left out.

Nothing changes for callers, since `open_preview` keeps its signature and its results. The existing tests that open previews such as "salas", "inv:,,@gaveta" and "home:eventos,tab1" cover the command side. If I pin down anything more, it should be that opening a preview leaves every value in the account's `equip` present as a key in `owned`, and that both keep their key order. A test could also check that `context.nickname` equals the account's "name". Those checks hold with the present data too, so they are a fair guard for this change.

@@ -11,22 +11,47 @@
 
 namespace {
 
-// The preview's demo content: the two team characters the demo account wears, the maps of
-// its rooms, the rooms' host and the players waiting beside them.
-constexpr std::string_view kPersonagemRed = "601001", kPersonagemBlue = "602002";
-// Eight entries, as in the titles and modes below: salas_demo reduces its index modulo 8, so a
-// table of another size needs that number changed too.
-constexpr std::array<std::string_view, 8> kMapasDemo{"arena",   "Downtown",  "Library", "Harbor_01",
-                                                     "Refinery", "Lighthouse", "Subway_B", "Canal_City"};
+// The preview's demo content: the demo account's name and items, and the rooms of its list with
+// their host and the players waiting beside them.
+constexpr std::string_view kNomeDemo = "RO_Zodiv";
+// An item the demo account owns: its id, its number in "owned" and the "equip" slot it is worn
+// in, empty for an item that is not worn.
+struct ItemDemo {
+    std::string_view id;
+    std::int64_t numero;
+    std::string_view lugar;
+};
+// Both "owned" and "equip" are filled in this order.
+constexpr auto kItensDemo = std::to_array<ItemDemo>({
+    {"m4a1", 0, {}}, {"k2", 0, {}},
+    {"ak47", 0, "1"}, {"k5", 0, "2"}, {"m7", 0, "3"}, {"k400", 0, "4"},
+    {"103342", 0, {}},
+    // The one number other than 0; it lies 103,000,000 seconds after kAgoraDemo.
+    {"103064", 1'893'000'000, {}},
+    // The two team characters.
+    {"601001", 0, "red"}, {"602002", 0, "blue"},
+    {"700030", 0, {}}, {"202004", 0, {}}, {"301003", 0, {}},
+});
+// What tells one demo room from another; the list starts again at the first row after the last.
+struct SalaDemo {
+    std::string_view titulo, mapa, modo;
+};
+constexpr auto kSalasDemo = std::to_array<SalaDemo>({
+    {"Entra aqui Noob!", "arena", "dm"},
+    {"Pipoco em Dó Maior", "Harbor_01", "bomb"},
+    {"S.T.A.R.S KASIH KERAS!!!", "Subway_B", "bomb"},
+    {"Lista de frag inside", "Downtown", "kconf"},
+    {"Land of Dead!!", "Refinery", "dm"},
+    {"KERAS KAN", "Canal_City", "gungame"},
+    {"só entra quem joga bem", "Library", "dom"},
+    {"MTKSXPNBRT", "Lighthouse", "zombie"},
+});
 constexpr std::string_view kDonoDemo = "Marimbas";
-// Exactly one for each of the users 1 to 8 in salas_demo, which reads them at i - 1.
-constexpr std::array<std::string_view, 8> kNicksDemo{"Kaiju_77", "LoboGuara", "xX_Tiro_Xx", "Paçoca",
-                                                     "Zeca.exe", "NinaSniper", "Capivara", "Bala_Doce"};
-constexpr std::array<std::string_view, 8> kTitulosDemo{"Entra aqui Noob!",     "Pipoco em Dó Maior",
-                                                       "S.T.A.R.S KASIH KERAS!!!", "Lista de frag inside",
-                                                       "Land of Dead!!",       "KERAS KAN",
-                                                       "só entra quem joga bem", "MTKSXPNBRT"};
-constexpr std::array<std::string_view, 8> kModosDemo{"dm", "bomb", "bomb", "kconf", "dm", "gungame", "dom", "zombie"};
+// The players online, the demo account first.
+constexpr auto kNicksDemo = std::to_array<std::string_view>({
+    kNomeDemo, "Kaiju_77", "LoboGuara", "xX_Tiro_Xx", "Paçoca",
+    "Zeca.exe", "NinaSniper", "Capivara", "Bala_Doce",
+});
 // Seconds since 1970, fixed so that what a screen works out from the time during a replayed action
 // does not change from run to run.
 constexpr std::int64_t kAgoraDemo = 1'790'000'000;
@@ -35,24 +60,20 @@
 // top level.
 lib::Json conta_demo() {
     lib::Json owned = lib::Json::object();
-    for (std::string_view k : {"m4a1", "k2", "ak47", "k5", "m7", "k400", "103342"}) owned[std::string(k)] = 0;
-    // The one owned entry with a number other than 0; it lies 103,000,000 seconds after
-    // kAgoraDemo.
-    owned["103064"] = 1'893'000'000;
-    owned[std::string(kPersonagemRed)] = 0;
-    owned[std::string(kPersonagemBlue)] = 0;
-    for (std::string_view k : {"700030", "202004", "301003"}) owned[std::string(k)] = 0;
+    lib::Json equip = lib::Json::object();
+    for (const ItemDemo& item : kItensDemo) {
+        owned[std::string(item.id)] = item.numero;
+        if (!item.lugar.empty()) equip[std::string(item.lugar)] = item.id;
+    }
     lib::Json a = lib::Json::object();
-    a["name"] = "RO_Zodiv";
+    a["name"] = kNomeDemo;
     a["gold"] = 123456;
     a["cash"] = 5400;
     // These numbers give 27% on the menu bar's gauge: 2430 of the 9000 between base and next.
     a["stats"] = lib::Json{{"exp", 23430}, {"rank", 5}, {"base", 21000}, {"next", 30000}};
     a["owned"] = std::move(owned);
     a["pending"] = lib::Json{{"103409", 3}};
-    // Each item worn here is also in owned above; keep the two in step when changing one.
-    a["equip"] = lib::Json{{"1", "ak47"}, {"2", "k5"},     {"3", "m7"},
-                           {"4", "k400"}, {"red", kPersonagemRed}, {"blue", kPersonagemBlue}};
+    a["equip"] = std::move(equip);
     a["clan"] = nullptr;
     a["staff"] = nullptr;
     return a;
@@ -67,11 +88,10 @@
         // Skips a number after every third room, giving 1, 2, 3, 5, 6, 7, 9 and so on: the ids
         // rise without repeats but are not the row numbers.
         r["id"] = k + 1 + k / 3;
-        r["title"] = kTitulosDemo[static_cast<std::size_t>(k % 8)];
-        // Steps of 3 through 8 maps reach each of them before repeating (0, 3, 6, 1, 4, 7, 2, 5),
-        // so the maps do not run in step with the titles.
-        r["map"] = kMapasDemo[static_cast<std::size_t>(3 * k % 8)];
-        r["mode"] = kModosDemo[static_cast<std::size_t>(k % 8)];
+        const SalaDemo& sala = kSalasDemo[static_cast<std::size_t>(k) % kSalasDemo.size()];
+        r["title"] = sala.titulo;
+        r["map"] = sala.mapa;
+        r["mode"] = sala.modo;
         // Reads as 6 + ((5 × k) % 11), so between 6 and 16: the first rooms get 6, 11, 16 and 10.
         r["players"] = 6 + 5 * k % 11;
         // Rooms 0, 3, 6, 9, 12 and 15 are waiting, the other ten are playing.
@@ -83,12 +103,26 @@
         rooms.push_back(std::move(r));
     }
     lib::Json users = lib::Json::array();
-    // User 0 carries the demo account's name and the rest come from kNicksDemo; the ranks go from
-    // 0 to 24 in steps of 3.
-    for (std::int64_t i = 0; i < 9; ++i)
-        users.push_back(lib::Json{{"nick", i == 0 ? std::string_view("RO_Zodiv") : kNicksDemo[static_cast<std::size_t>(i - 1)]},
-                                  {"rank", 3 * i}});
+    // The ranks start at 0 and go up in steps of 3.
+    std::int64_t rank = 0;
+    for (std::string_view nick : kNicksDemo) {
+        users.push_back(lib::Json{{"nick", nick}, {"rank", rank}});
+        rank += 3;
+    }
     return lib::Json{{"t", "rooms"}, {"list", std::move(rooms)}, {"online", std::move(users)}};
+}
+
+// Cuts a command's actions at the commas. Empty pieces are dropped, so "a,,b" gives a and b. The
+// rest are copied into strings because they may have to wait longer than the command's text lives.
+std::vector<std::string> separa_acoes(std::string_view args) {
+    std::vector<std::string> acoes;
+    while (!args.empty()) {
+        const auto virgula = args.find(',');
+        const std::string_view arg = args.substr(0, virgula);
+        args = virgula == std::string_view::npos ? std::string_view{} : args.substr(virgula + 1);
+        if (!arg.empty()) acoes.emplace_back(arg);
+    }
+    return acoes;
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     const ScreenId id = screen_id_by_name(nome);
     // An unknown name is refused before anything is changed.
     if (id >= kScreens) return false;
-    context.nickname = "RO_Zodiv";
+    context.nickname = kNomeDemo;
     context.account = conta_demo();
     context.status = lib::Json{{"online", 142}, {"asia", 31}, {"pc", 60},   {"mobile", 82},
                                {"rooms", 14},   {"playing", 9}, {"cf", 3}};
@@ -114,20 +148,12 @@
     forced_visible = true;
     // Sent after the switch, and only when the rooms screen is the one asked for.
     if (id == kRoomsScreen) on_server_message(salas_demo());
-    std::vector<std::string> pedacos;
-    std::string_view args = dois_pontos == std::string_view::npos ? std::string_view{} : command.substr(dois_pontos + 1);
-    while (!args.empty()) {
-        const auto virgula = args.find(',');
-        const std::string_view arg = args.substr(0, virgula);
-        args = virgula == std::string_view::npos ? std::string_view{} : args.substr(virgula + 1);
-        // Empty pieces are dropped, so "a,,b" gives a and b. The rest are copied into strings
-        // because they may have to wait longer than the command's text lives.
-        if (!arg.empty()) pedacos.emplace_back(arg);
-    }
+    const std::string_view args =
+        dois_pontos == std::string_view::npos ? std::string_view{} : command.substr(dois_pontos + 1);
     // Drops actions left waiting by an earlier preview, which belonged to another screen or
     // another command.
     preview_waiting.clear();
-    run_preview_args(std::move(pedacos));
+    run_preview_args(separa_acoes(args));
     return true;
 }
 
